On Windows, KeepDeviceFrameOnMonitor treats a maximised, minimised or full-screen window like any other and may push it out of the place the system gave it. A maximised window whose borders reach past the usable area, for example, gets shifted so that it hangs over the opposite edge. Such windows should stay where they are, and the function should report that nothing moved. The Windows code also queries a window's native rectangles separately in several functions, and once uses a rectangle that was never filled. Please have it read them in one place, with ordinary windows placed as today.

KeepDeviceFrameOnMonitor exists for a rounding problem: a position worked out in widget pixels can land a pixel or so past the screen's edge once it is converted to device pixels. The present body takes the frame from DeviceFrame, takes the work area from GetMonitorInfoW, runs both axes through KeepWithin and moves the window if the result differs. Nothing in it asks what state the window is in, and that is the cause of the main problem.

A maximised window shows it best. Where DrawnFrame gets no answer from a compositor, the frame used is the plain window rectangle, and a maximised window's rectangle normally reaches beyond the work area by its borders. Take a rectangle of -8, -8, 1928, 1048 on a work area of 0, 0, 1920, 1040. The width is 1936, which is longer than the 1920 available, and KeepWithin places a window longer than its area at the area's start. So the present code computes 0, 0 and calls SetWindowPos. The right edge then sits at 1936, which is 16 pixels past the work area, while the window still counts as maximised.

A full-screen window has a similar problem when the taskbar is at the top. With the frame at 0, 0, 1920, 1080 and a work area that starts at y = 40, the height of 1080 exceeds the 1040 that remain, so the present code moves the window down to y = 40. With the taskbar at the bottom, the same window happens to stay put because the work area then starts at 0. A minimised window is usually parked far outside every monitor, and pulling that parked rectangle into the work area serves nobody.

The main window calls this function for itself, from its own code and from the code that fits it to its picture, and a main window can be in any of these states. I could ask each caller to check first, but the rule belongs to the function: a correction for rounding has no meaning when the system chose the place. A false result also fits the declared contract, which already promises false where nothing moved, so callers need no new case.

For the check itself I prefer IsIconic and IsZoomed on the native handle for the minimised and maximised states, because they describe the same window that SetWindowPos would move. Windows has no such query for full screen, since to the system it is just a window that covers the monitor, so there I use the widget's isFullScreen. A small helper, PlacedBySystem, holds the three tests together and its comment states the reason.

I do not put the same check into MoveDeviceFrame. Its caller names an explicit target, and it is declared to return false only where DeviceFrame has no frame. Refusing a move there would be a second change of behaviour that the problem does not call for. DeviceFrame likewise keeps answering for a window in any state, because it reports a rectangle and does not judge it.

The second weakness is how the rectangles are obtained. When a correction is needed, KeepDeviceFrameOnMonitor reads the frame through DeviceFrame, then calls MoveDeviceFrame, which looks up the handle again, calls DeviceFrame again and only then reads the window rectangle. The compositor is asked twice for one move, and the correction is computed from one reading but applied against another. SeenFrameMargins has its own third version of the same queries.

SeenFrameMargins also has a careless spot. It declares drawnRect without a value, calls DrawnFrame and converts the rectangle with FromRect whether or not the call succeeded. Where no compositor answers, that conversion copies indeterminate values. The result is not used afterwards, because SeenFrame gets a null pointer in that case, but reading uninitialised members is still wrong and a sanitiser or static analyser would be right to complain. Letting DrawnFrame return an optional ScreenRect removes the possibility, since there is no rectangle to convert unless the call filled one.

From there, one value can carry everything the Windows functions need: the handle, the whole window rectangle and the drawn frame if there is one. I call it NativeFrame and give it a Seen member that picks the drawn frame, or else the whole rectangle. ReadFrame fills it in a single step. Two rectangles are necessary, because Windows positions a window by its whole rectangle, while the program thinks in terms of the frame the user sees, and the two can differ by the invisible resize borders.

ReadFrame also takes over the job of MadeWindow, which is to avoid calling winId on a window whose platform window does not exist yet, since that call would create it. FrameMargins makes the same test on handle->handle() before it calls SeenFrameMargins. With the test inside ReadFrame, FrameMargins can simply ask for the seen margins and fall back to frameMargins when there are none. Its early return for a missing QWindow has to stay, because the fallback dereferences that pointer.

Moving then becomes a helper, MoveFrame, that works from a NativeFrame already read. MoveDeviceFrame reads one and passes it on, and KeepDeviceFrameOnMonitor passes on the one it based its decision on. Having KeepDeviceFrameOnMonitor go through the public MoveDeviceFrame would be shorter, but it would bring the second reading straight back. The SetWindowPos flags stay as they are, so size, stacking order and activation remain untouched.

An ordinary window must come out where it does now. Suppose the seen frame runs from x = 1121 to 1921 on a monitor 1920 wide, and the whole rectangle starts at 1114 because of a 7-pixel invisible border. KeepWithin gives 1120 for the seen edge, and the position passed on is 1114 + 1120 - 1121, which is 1113. The present code and the new helper do the same arithmetic on the same numbers, so the seen frame ends exactly at 1920 in both.

One theoretical difference remains in DeviceFrame. Today it is satisfied if the compositor answers, even if GetWindowRect would fail, whereas ReadFrame requires the window rectangle first. For a valid top-level handle GetWindowRect should not fail, and a frame without its whole rectangle could not be moved anyway, so I accept that. SeenFrameMargins already needs GetWindowRect to succeed before it returns any margins.

A test on Windows should maximise a window, call KeepDeviceFrameOnMonitor, and check that it returns false and that DeviceFrame is unchanged, then repeat this for a full-screen and a minimised window. The full-screen case only proves something where the work area starts below or to the right of the monitor's corner. A normal window pushed a few pixels past the right edge should still come back with its seen frame ending at the work area's edge and a true result, and a second call should then return false. The builds for other platforms keep their stubs, so they need only compile.

@@ -28,9 +28,9 @@
 }
 
 // The frame the desktop window manager draws around the window, without the
-// invisible resize borders; false where none answers (wine, Windows without
+// invisible resize borders; none where no compositor answers (wine, Windows without
 // composition), whose window rectangle is the drawn frame.
-bool DrawnFrame(HWND hwnd, RECT* rect) {
+std::optional<ScreenRect> DrawnFrame(HWND hwnd) {
     using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
     static const GetAttribute get = []() -> GetAttribute {
         const HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
@@ -42,7 +42,35 @@
         return reinterpret_cast<GetAttribute>(any);
     }();
     constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
-    return get != nullptr && SUCCEEDED(get(hwnd, kExtendedFrameBounds, rect, sizeof(*rect)));
+    RECT rect;
+    if (get == nullptr || FAILED(get(hwnd, kExtendedFrameBounds, &rect, sizeof rect))) {
+        return std::nullopt;
+    }
+    return FromRect(rect);
+}
+
+// A window's frame in device pixels, as one reading of the system gives it.
+struct NativeFrame {
+    HWND hwnd = nullptr;
+    ScreenRect whole;                 // the window rectangle, by which the system places it
+    std::optional<ScreenRect> drawn;  // what the compositor draws, where it tells
+
+    // The frame the user sees.
+    const ScreenRect& Seen() const { return drawn ? *drawn : whole; }
+};
+
+// The frame of a window already made, else none: asking for winId() would make it.
+std::optional<NativeFrame> ReadFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->handle() == nullptr) {
+        return std::nullopt;
+    }
+    const auto hwnd = reinterpret_cast<HWND>(handle->winId());
+    RECT whole;
+    if (!GetWindowRect(hwnd, &whole)) {
+        return std::nullopt;
+    }
+    return NativeFrame{hwnd, FromRect(whole), DrawnFrame(hwnd)};
 }
 
 // Qt takes the resize borders of Windows 10 frames out of a window's frame margins,
@@ -50,22 +78,19 @@
 // reach the frame as it is drawn: on Windows 10 the thin line the compositor
 // draws, and the whole frame where the system draws its borders (older systems,
 // wine).
-std::optional<QMargins> SeenFrameMargins(const QWindow& window) {
-    const auto hwnd = reinterpret_cast<HWND>(window.winId());
-    RECT whole;
+std::optional<QMargins> SeenFrameMargins(const QWidget* window) {
+    const std::optional<NativeFrame> frame = ReadFrame(window);
     RECT inside;
     POINT origin{0, 0};
-    if (!GetWindowRect(hwnd, &whole) || !GetClientRect(hwnd, &inside) ||
-        !ClientToScreen(hwnd, &origin)) {
+    if (!frame || !GetClientRect(frame->hwnd, &inside) ||
+        !ClientToScreen(frame->hwnd, &origin)) {
         return std::nullopt;
     }
     const ScreenRect client{origin.x, origin.y, origin.x + static_cast<int>(inside.right),
                             origin.y + static_cast<int>(inside.bottom)};
-    RECT drawnRect;
-    const bool drawn = DrawnFrame(hwnd, &drawnRect);
-    const ScreenRect drawnFrame = FromRect(drawnRect);
-    const FrameSides sides = SeenFrame(client, FromRect(whole), drawn ? &drawnFrame : nullptr,
-                                       window.devicePixelRatio());
+    const FrameSides sides =
+        SeenFrame(client, frame->whole, frame->drawn ? &*frame->drawn : nullptr,
+                  window->windowHandle()->devicePixelRatio());
     return QMargins(sides.left, sides.top, sides.right, sides.bottom);
 }
 #endif
@@ -76,10 +101,8 @@
         return QMargins();
     }
 #ifdef _WIN32
-    if (handle->handle() != nullptr) {
-        if (const std::optional<QMargins> seen = SeenFrameMargins(*handle)) {
-            return *seen;
-        }
+    if (const std::optional<QMargins> seen = SeenFrameMargins(window)) {
+        return *seen;
     }
 #endif
     return handle->frameMargins();
@@ -103,54 +126,54 @@
 
 namespace {
 
-// The native window of a window already made, else none: asking for winId() would
-// make it.
-HWND MadeWindow(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    return handle != nullptr && handle->handle() != nullptr
-               ? reinterpret_cast<HWND>(handle->winId())
-               : nullptr;
+// Whether the window is minimised, maximised or full-screen: its place is then the
+// system's choice, and may rightly reach beyond the usable area.
+bool PlacedBySystem(const QWidget* window, HWND hwnd) {
+    return IsIconic(hwnd) || IsZoomed(hwnd) || window->isFullScreen();
+}
+
+// Puts the top-left corner of the frame the user sees at `topLeft`. The window
+// rectangle may reach beyond that frame (Windows 10's invisible resize borders): it
+// moves by as much as the seen frame must.
+bool MoveFrame(const NativeFrame& frame, DevicePoint topLeft) {
+    const ScreenRect& seen = frame.Seen();
+    const int x = frame.whole.left + topLeft.x - seen.left;
+    const int y = frame.whole.top + topLeft.y - seen.top;
+    return SetWindowPos(frame.hwnd, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 }  // namespace
 
 std::optional<ScreenRect> DeviceFrame(const QWidget* window) {
-    const HWND hwnd = MadeWindow(window);
-    RECT rect;
-    if (hwnd == nullptr || !(DrawnFrame(hwnd, &rect) || GetWindowRect(hwnd, &rect))) {
-        return std::nullopt;
-    }
-    return FromRect(rect);
+    const std::optional<NativeFrame> frame = ReadFrame(window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->Seen();
 }
 
 bool MoveDeviceFrame(QWidget* window, DevicePoint topLeft) {
-    const HWND hwnd = MadeWindow(window);
-    const std::optional<ScreenRect> seen = DeviceFrame(window);
-    RECT whole;
-    if (hwnd == nullptr || !seen || !GetWindowRect(hwnd, &whole)) {
+    const std::optional<NativeFrame> frame = ReadFrame(window);
+    return frame && MoveFrame(*frame, topLeft);
+}
+
+bool KeepDeviceFrameOnMonitor(QWidget* window) {
+    const std::optional<NativeFrame> frame = ReadFrame(window);
+    if (!frame || PlacedBySystem(window, frame->hwnd)) {
         return false;
     }
-    // The window rectangle may reach beyond the frame the user sees (Windows 10's
-    // invisible resize borders): it moves by as much as the seen frame must.
-    const int x = static_cast<int>(whole.left) + topLeft.x - seen->left;
-    const int y = static_cast<int>(whole.top) + topLeft.y - seen->top;
-    return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
-}
-
-bool KeepDeviceFrameOnMonitor(QWidget* window) {
-    const HWND hwnd = MadeWindow(window);
-    const std::optional<ScreenRect> seen = DeviceFrame(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (hwnd == nullptr || !seen ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!GetMonitorInfoW(MonitorFromWindow(frame->hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return false;
     }
     const ScreenRect work = FromRect(monitor.rcWork);
+    const ScreenRect& seen = frame->Seen();
     const DevicePoint at{
-        KeepWithin(seen->left, seen->right - seen->left, work.left, work.right - work.left),
-        KeepWithin(seen->top, seen->bottom - seen->top, work.top, work.bottom - work.top)};
-    return (at.x != seen->left || at.y != seen->top) && MoveDeviceFrame(window, at);
+        KeepWithin(seen.left, seen.right - seen.left, work.left, work.right - work.left),
+        KeepWithin(seen.top, seen.bottom - seen.top, work.top, work.bottom - work.top)};
+    return (at.x != seen.left || at.y != seen.top) && MoveFrame(*frame, at);
 }
 
 #else
